The integer fuzz target writes an accepted value back and reads it again only in decimal. The hex, binary and octal forms are checked only when the fuzzer happens to produce such a text itself, so a fault in one base can stay hidden for a long time. Every accepted value should also read back unchanged behind each base prefix, both as its 32-bit pattern and as a minus sign with the negated pattern. These texts should start with blanks, and should also be tried with leading zeros up to the longest accepted length and one byte past it, where conversion must fail.

When `TryStrToInt` accepts the input, the target turns the value into text with `std::to_string` and checks that it reads back the same. That text is always plain decimal: an optional minus sign and digits. The prefixes get no such treatment. They matter only if the raw input already carries one, in which case `Expected` strips it and gives a value to compare with. An accepted value is therefore a good starting point for checking the other bases, and the target currently makes no use of it there.

This gap matters because the other bases follow a different range rule. The rules in `IntegerRules.h` say that decimal must fit the signed 32-bit range, while the other bases may reach 4294967295 and have their 32-bit pattern read as signed. A negative value is the natural probe for that rule, since its pattern lies above 2147483647. Take the input `-1`. Today the round trip reads `-1` again and stops there. With the new check the same input also produces `$ffffffff`, `&37777777777` and `%` followed by 32 ones, each behind a space and a tab, and each must give -1. If the octal path wrongly applied the decimal limit, this short decimal input would now expose it.

The sign deserves its own pass. A leading minus negates the result, so the negated pattern behind a minus must give the same value again. For -1 that text is `-$1`, and for 5 it is `-$fffffffb`. The magnitude is computed as `0u - bits` in unsigned arithmetic, which is well defined for every value. The smallest 32-bit integer is its own negation there, so both passes write `80000000` in hex and both must return that integer. Zero gives `-$0`, which must read as 0.

The length rule fits the same texts. A text of 256 bytes or more fails, and leading zeros are skipped, so padding with zeros changes the length without changing the value. For the value 5 in octal, the text with its space, tab and `&` is 4 bytes long. Inserting 251 zeros after the prefix brings it to 255 bytes, and it must still read as 5. One more zero makes it 256 bytes, and it must fail. The present check on `size >= 256` covers only the failing side, and only when the fuzzer supplies an input that long. The zeros have to go between the prefix and the digits, because a zero placed before `$` would stop it from being a prefix.

I considered building structured inputs from the raw bytes instead, but that would change what existing corpus entries mean. Deriving the texts from the accepted value keeps each input's interpretation intact and adds checks on top. The expected answer is also simply the value itself, so no second calculation of the limits is needed.

The prefixes are currently written inside the loop header in `Expected`. The new check needs the same set, and a second copy could drift from the first, so I move them into one table, `kPrefixes`, which both loops read. The order stays the same. Holding the prefix as a `std::string_view` also makes the conversion before `size()` unnecessary.

The digits come from `std::to_chars`, and a buffer of 32 characters is exactly enough for a 32-bit number in base 2. It writes hex letters in lower case, so upper-case digits still depend on the raw input. The cost is 42 extra conversions per accepted input, from seven prefixes, two signs and three texts, which should be acceptable for such short strings. Rejected inputs skip this work. The existing decimal round trip stays in place and runs first, so a plain decimal fault is still reported by its own check.

@@ -9,6 +9,10 @@
 #include "core/text/IntegerRules.h"
 
 namespace {
+
+// Each base prefix of the rules, with its base.
+constexpr std::pair<std::string_view, int> kPrefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8}};
 
 // The value the rules give for [blanks][sign][prefix]digits, computed another
 // way; nullopt when the text is not of that shape (then no expectation).
@@ -23,10 +27,9 @@
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
     int base = 10;
-    for (const auto& [prefix, prefixBase] :
-         {std::pair{"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8}}) {
+    for (const auto& [prefix, prefixBase] : kPrefixes) {
         if (text.starts_with(prefix)) {
-            text.remove_prefix(std::string_view(prefix).size());
+            text.remove_prefix(prefix.size());
             base = prefixBase;
             break;
         }
@@ -47,6 +50,32 @@
     return std::optional<std::int32_t>(static_cast<std::int32_t>(bits));
 }
 
+// Writes `value` behind each prefix, as its 32-bit pattern and as "-" with the
+// negated pattern, and checks that it reads back the same; leading zeros may
+// fill the text up to 255 bytes, and one more makes it fail.
+void CheckPrefixedForms(std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (const auto& [prefix, prefixBase] : kPrefixes) {
+        for (const bool negative : {false, true}) {
+            const std::uint32_t magnitude = negative ? 0u - bits : bits;
+            char digits[32]; // the most a 32-bit number takes, in base 2
+            const auto [end, error] =
+                std::to_chars(digits, digits + sizeof(digits), magnitude, prefixBase);
+            FUZZ_CHECK(error == std::errc());
+
+            std::string text = negative ? " \t-" : " \t";
+            text += prefix;
+            const std::size_t digitsStart = text.size();
+            text.append(digits, end);
+            FUZZ_CHECK(vorn::TryStrToInt(text) == value);
+            text.insert(digitsStart, 255 - text.size(), '0');
+            FUZZ_CHECK(vorn::TryStrToInt(text) == value);
+            text.insert(digitsStart, 1, '0');
+            FUZZ_CHECK(!vorn::TryStrToInt(text));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +85,10 @@
     FUZZ_CHECK(vorn::StrToIntDef(text, 12345) == result.value_or(12345));
     if (size >= 256)
         FUZZ_CHECK(!result);
-    if (result) // what is written in decimal reads back the same
+    if (result) { // what is written in decimal or behind a prefix reads back the same
         FUZZ_CHECK(vorn::TryStrToInt(std::to_string(*result)) == result);
+        CheckPrefixedForms(*result);
+    }
     if (const auto expected = Expected(text))
         FUZZ_CHECK(*expected == result);
     return 0;
